When seeding the stored reports or replacing the outdated ones fails, the error returned is only the database's own description. A new account set writes many reports, each made of many OUTINI rows, so that text does not tell a maintainer which definition to look at.

An error returned from this work should identify the report by number and title and say what was being done. If a condition or output row was refused, it should also give that row's position and text. The database's description must stay in the message, and a successful run must still return an empty string and store the same rows.

The seeding code reports failures through a returned QString, where empty means success. Inside `writeReport` the lambda `add` runs one INSERT and, if it fails, returns `conn.LastError().Description` and nothing else. `SeedReports` passes that text on unchanged, and it also returns the bare `rs.LastError().Description` when its lookup in OUTINI fails. `ReplaceUntouchedReports` does the same for its comparison and its two DELETE statements.

The cause is that the information is dropped at the point where it is known. When `add` fails, the code has the report, the kind of row, the serial number and the text of the row, yet only the database's words leave the function. `RunSchemaSteps` puts the failing step's label in front of the error, but one code step covers a whole list of reports, so the label cannot narrow it down.

An example shows the loss. Take a report with Id 311 and title 库存查询 whose fourth output row is 数量|||合计, and suppose that insert fails with the busy description 数据库正被其他工作站使用，请稍后再试。 At present `SeedReports` returns exactly that sentence, and it would return the same sentence for any other row of any other report. With the change it returns 报表311“库存查询”的输出第4行“数量|||合计”：数据库正被其他工作站使用，请稍后再试。 The definition to inspect can be read straight from the message.

I build the message in one small helper, `reportError`, which takes the seed, a short text for the place of the failure and the database's description. A second helper, `rowPlace`, forms the place for a condition or output row from its node name, serial and text. I keep the two apart because the 方案, 表 and 设置 rows occur once per report and need no serial, and because the lookup, comparison and deletions are not rows at all. Those pass a fixed word instead.

The simpler alternative is to prefix the report in `SeedReports` after `writeReport` returns. That would give the number and title, but the caller no longer knows which row was refused, and `ReplaceUntouchedReports` would need the same prefix a second time. Adding the context inside `add` covers both callers of `writeReport` and keeps the row information. The outer functions then only have to name the failures of their own statements.

The scratch copy in `ReplaceUntouchedReports` needs care. The loop takes each former seed by value and sets its `Id` to the negative number so that `writeReport` stores the rows there. If the message used that `Id`, a failed scratch insert for report 311 would be attributed to report -311, which is meaningless to a reader. I therefore give `writeReport` a separate `storedId` parameter for the number the rows go under, while the message always uses the seed's own `Id`. The loop can then take the former seed by const reference, and the comment about negating a copy has to be rewritten.

The title matters as much as the number here, because a former seed and the current seed can share an Id under different titles. If the comparison for a former seed 311 titled 计时服务项目 fails, the present lines return only the description of the failed query. The new lines return 报表311“计时服务项目”的比较： followed by that description. The title then shows that the old definition was being handled and not the one that replaces it.

The control flow of the comparison must keep its meaning. The `count` lambda writes its failure into a string passed by reference, and the second count runs only if the first left that string empty. I collect this in a local `failure`, turn it into a named error when it is set, and otherwise delete the stored report only when `extra` and `missing` are both zero. The scratch rows are still removed afterwards only when no error came first. An operator's redesigned report is therefore protected by the same condition as before.

The texts inserted into the message can contain any characters, and a database description might include a percent sign followed by a digit. Chained calls to `arg` would substitute into text that an earlier call had inserted. Both helpers therefore use the form of `arg` that takes all its strings at once and replaces the placeholders in a single pass. This is also why the numbers go through `QString::number` first.

The success path does not change. The SQL texts, the order of the inserts and the bound values stay as they are, apart from the id, which now arrives as an argument: `report.Id` from `SeedReports` and `-id` from the replacement. `SeedReports` is also what the ticket tables use for their own reports, so their errors gain the same context without any change there. Callers that compare the result with an empty string see no difference.

One case keeps the plain description. If a connection has been told to raise errors, a failing operation throws `db::Exception` before `add` or the lookup can compose anything, so the exception carries only the database's text. Catching and rethrowing would alter that contract for the sake of wording, and the task concerns the returned error, so I leave it alone.

A test can force these failures on a real file. With a trigger on OUTINI that aborts an insert whose Node is 输出 and whose FSerialNum is 2, seeding one small report should return a text that contains its number, its title, 输出第2行 and the trigger's message. With OUTINI dropped and the report's source still present, `SeedReports` should name the report and 查找, while `ReplaceUntouchedReports` should name the positive number and 方案行. The existing checks that a successful run returns an empty string cover the other side.

@@ -79,6 +79,22 @@
     return reports;
 }
 
+// The error text of a failure while `report` was being handled: the report's number and title,
+// what was being written or done (`place`), then the database's description. The strings go in
+// with one call of arg, so a '%' inside one of them is never taken for a placeholder.
+QString reportError(const StoredReportSeed& report, const QString& place, const QString& description)
+{
+    return QStringLiteral("报表%1“%2”的%3：%4")
+        .arg(QString::number(report.Id), QString::fromUtf8(report.Title), place, description);
+}
+
+// The place of a condition or output row in an error text, so the fourth output 数量|||合计 reads
+// 输出第4行“数量|||合计”.
+QString rowPlace(const QString& node, int serial, const QString& row)
+{
+    return QStringLiteral("%1第%2行“%3”").arg(node, QString::number(serial), row);
+}
+
 // Splits one row at '|' and pads it with empty strings up to count, so a bare 品名 still yields four
 // fields and the callers' indexes 0 to 3 stay in range; any extra fields are kept but not read.
 QStringList part(const QString& text, int count)
@@ -89,22 +105,26 @@
     return items;
 }
 
-// Writes one report as OUTINI rows under its Id: a 方案 row with the title, a 表 row with the table
+// Writes one report as OUTINI rows under `storedId`: a 方案 row with the title, a 表 row with the table
 // code, a 设置 row, then one 条件 row per condition and one 输出 row per output. It stops at the first
-// failed insert and returns that insert's description, or empty when all succeed.
-QString writeReport(db::Connection& conn, const StoredReportSeed& report)
-{
-    const vb::Variant id(report.Id);
-    auto add = [&](const QString& sql, const db::Params& params) {
-        return conn.Execute(sql, params) ? QString() : conn.LastError().Description;
+// failed insert and returns an error naming the report and that row, or empty when all succeed.
+// The error gives the report's own Id even when storedId is a scratch number.
+QString writeReport(db::Connection& conn, const StoredReportSeed& report, int storedId)
+{
+    const vb::Variant id(storedId);
+    auto add = [&](const QString& place, const QString& sql, const db::Params& params) {
+        return conn.Execute(sql, params) ? QString() : reportError(report, place, conn.LastError().Description);
     };
-    QString error = add(QStringLiteral("INSERT INTO OUTINI (ID, Node, Example, FWidth) VALUES (?, '方案', ?, 0)"),
+    QString error = add(QStringLiteral("方案行"),
+                        QStringLiteral("INSERT INTO OUTINI (ID, Node, Example, FWidth) VALUES (?, '方案', ?, 0)"),
                         {id, vb::Variant(QString::fromUtf8(report.Title))});
     if (error.isEmpty())
-        error = add(QStringLiteral("INSERT INTO OUTINI (ID, Node, Example) VALUES (?, '表', ?)"),
+        error = add(QStringLiteral("表行"),
+                    QStringLiteral("INSERT INTO OUTINI (ID, Node, Example) VALUES (?, '表', ?)"),
                     {id, vb::Variant(QString::fromUtf8(report.Code))});
     if (error.isEmpty())
-        error = add(QStringLiteral("INSERT INTO OUTINI (ID, Node, Example) VALUES (?, '设置', 'FORMAT-CURRENCY=T')"), {id});
+        error = add(QStringLiteral("设置行"),
+                    QStringLiteral("INSERT INTO OUTINI (ID, Node, Example) VALUES (?, '设置', 'FORMAT-CURRENCY=T')"), {id});
     const QString conditions = QString::fromUtf8(report.Conditions);
     // Split only when non-empty, because splitting an empty string yields one empty row, which
     // would write a blank condition.
@@ -118,7 +138,8 @@
         // Fields map as order, field, symbol and example, so 基本|期间|=|<全部> gives Order_No 基本,
         // HZField_Name 期间, Symbol = and Example <全部>. Logic is AND on every condition but the
         // last: with two conditions, serial 1 gets AND and serial 2 gets empty.
-        error = add(QStringLiteral("INSERT INTO OUTINI (ID, Node, Order_No, HZField_Name, Symbol, Example, Logic, FSerialNum) "
+        error = add(rowPlace(QStringLiteral("条件"), serial, row),
+                    QStringLiteral("INSERT INTO OUTINI (ID, Node, Order_No, HZField_Name, Symbol, Example, Logic, FSerialNum) "
                                    "VALUES (?, '条件', ?, ?, ?, ?, ?, ?)"),
                     {id, vb::Variant(c[0]), vb::Variant(c[1]), vb::Variant(c[2]), vb::Variant(c[3]),
                      vb::Variant(serial < conditionRows.size() ? QStringLiteral("AND") : QString()), vb::Variant(serial)});
@@ -134,7 +155,8 @@
         // The first field fills both Example and HZField_Name, the second is the symbol, the third
         // the order and the fourth the sum, so 商品码||升序 writes Order_No 升序 with an empty symbol and
         // an empty sum.
-        error = add(QStringLiteral("INSERT INTO OUTINI (ID, Node, Example, HZField_Name, Symbol, Logic, Order_No, Sum, FWidth, "
+        error = add(rowPlace(QStringLiteral("输出"), serial, row),
+                    QStringLiteral("INSERT INTO OUTINI (ID, Node, Example, HZField_Name, Symbol, Logic, Order_No, Sum, FWidth, "
                                    "FGroupRule, FSerialNum) VALUES (?, '输出', ?, ?, ?, 'Yes', ?, ?, 0, '', ?)"),
                     {id, vb::Variant(o[0]), vb::Variant(o[0]), vb::Variant(o[1]), vb::Variant(o[2]), vb::Variant(o[3]),
                      vb::Variant(serial)});
@@ -168,10 +190,10 @@
             continue;
         db::Recordset rs;
         if (!rs.Open(QStringLiteral("SELECT 1 FROM OUTINI WHERE ID = ?"), conn, {vb::Variant(report.Id)}))
-            return rs.LastError().Description;
+            return reportError(report, QStringLiteral("查找"), rs.LastError().Description);
         if (!rs.Eof())
             continue;
-        const QString error = writeReport(conn, report);
+        const QString error = writeReport(conn, report, report.Id);
         if (!error.isEmpty())
             return error;
     }
@@ -198,25 +220,28 @@
         }
         return rs.Eof() ? 0 : vb::CLng(rs.Fields(0).Value());
     };
-    // Taken by value so the Id can be negated; a former seed 311 is written as -311.
-    for (StoredReportSeed former : formerSeeds) {
+    // The scratch number is the Id negated: a former seed 311 is written as -311, while an error
+    // still names report 311.
+    for (const StoredReportSeed& former : formerSeeds) {
         const int id = former.Id;
-        former.Id = -id;
-        QString error = writeReport(conn, former);
+        QString error = writeReport(conn, former, -id);
         if (error.isEmpty()) {
-            const int extra = count(differing, id, -id, error);
-            const int missing = error.isEmpty() ? count(differing, -id, id, error) : -1;
+            QString failure;
+            const int extra = count(differing, id, -id, failure);
+            const int missing = failure.isEmpty() ? count(differing, -id, id, failure) : -1;
             // Both counts at zero means the two sets of rows match, and only then is the stored
             // report deleted. A stored id with no rows gives a missing count above zero, so it is
             // left alone.
-            if (error.isEmpty() && extra == 0 && missing == 0
-                && !conn.Execute(QStringLiteral("DELETE FROM OUTINI WHERE ID = ?"), {vb::Variant(id)}))
-                error = conn.LastError().Description;
+            if (!failure.isEmpty())
+                error = reportError(former, QStringLiteral("比较"), failure);
+            else if (extra == 0 && missing == 0
+                     && !conn.Execute(QStringLiteral("DELETE FROM OUTINI WHERE ID = ?"), {vb::Variant(id)}))
+                error = reportError(former, QStringLiteral("删除"), conn.LastError().Description);
         }
         // The scratch rows are removed whether or not the stored report matched, unless an error
         // came first.
         if (error.isEmpty() && !conn.Execute(QStringLiteral("DELETE FROM OUTINI WHERE ID = ?"), {vb::Variant(-id)}))
-            error = conn.LastError().Description;
+            error = reportError(former, QStringLiteral("临时行删除"), conn.LastError().Description);
         if (!error.isEmpty())
             return error;
     }
